When the analytics log is opened, DropCutLastLine works out where the whole lines end and cuts the file, all in one body. It treats an empty file and a file already ending in a line break as special cases, although the general calculation covers both. Separate finding the end from cutting, with one rule for every file size, so the logic is easier to check. The bytes kept must stay the same.

DropCutLastLine does two jobs today. It reads up to the last 64 * 1024 bytes and looks for the last line break, then it calls resize_file on path_ with the result. The first job has three exits: size == 0 returns 0, a failed read or a tail ending in '\n' returns size, and the remaining cases go through a ternary that spells out size - window in both branches, after seekg has already used the same expression. A reader has to check that these exits agree with each other before trusting the number that reaches resize_file.

They do agree, and that is why two of them are unnecessary. If the tail ends in '\n', rfind returns the last index of the window, so the offset plus that index plus one is exactly size. For a 100-byte file with its last break at index 99, the present code leaves early with 100, and the general formula gives 0 + 99 + 1, which is also 100. If the file is empty, the window is 0, rfind on an empty string returns npos, and the result is the offset, which is 0. The size == 0 guard matters today only because tail.back() must not be called on an empty string; once that call is gone, so is the need for the guard.

So I move the search into a file-local function, WholeLinesSize, which takes the path and the size and returns the number of bytes up to and including the last break. DropCutLastLine then compares that number with size and returns when they are equal. A private member would also work, but it would need a declaration in the class, and the search needs no state beyond the path. Naming the offset start removes the repeated subtraction. I keep the npos test explicit, because relying on npos + 1 wrapping to zero would be shorter but harder to read.

The read failure still needs its own exit: it returns size, which the caller takes as nothing to cut, as now. The cases that do cut keep their numbers. With 100 bytes and the last break at index 89, both forms keep 90. With 70000 bytes and no break in the window, start is 4464, and both forms keep 4464. For any non-empty file without a final break, the result is below size, so the equality check cannot skip a cut that is due. One small difference is that an empty file is now opened for reading, which changes no result. Another is that the stream is closed before resize_file runs, which is a slightly cleaner order.

No caller has to change, since the signature and the returned values stay as they are. Tests should pin down the boundaries through the constructor: an empty file, a file ending in a break, a file with a partial last line, a short file with no break at all, and one longer than the window with no break inside it. Each should be checked by the file's size after opening.

@@ -15,6 +15,27 @@
 
 namespace gv {
 
+namespace {
+
+/// The bytes up to and including the last line break of a file of `size` bytes; `size` itself
+/// when the file cannot be read.
+uintmax_t WholeLinesSize(const std::filesystem::path& path, uintmax_t size) {
+  std::ifstream in(path, std::ios::binary);
+  // Lines are short: the last line break is within the last few kilobytes, else at the start.
+  const uintmax_t window = std::min<uintmax_t>(size, 64 * 1024);
+  const uintmax_t start = size - window;
+  std::string tail(window, '\0');
+  in.seekg(static_cast<std::streamoff>(start));
+  in.read(tail.data(), static_cast<std::streamsize>(window));
+  if (!in) return size;
+  const size_t lastBreak = tail.rfind('\n');
+  // With 100 bytes and the last break at index 89, 90 bytes are whole lines: the break itself
+  // counts. A file that fits in the window and has no break has none.
+  return lastBreak == std::string::npos ? start : start + lastBreak + 1;
+}
+
+}  // namespace
+
 AnalyticsLogFile::AnalyticsLogFile(std::filesystem::path path, uintmax_t limitBytes)
     : path_(std::move(path)), limitBytes_(limitBytes) {
   std::error_code error;
@@ -28,18 +49,8 @@
 }
 
 uintmax_t AnalyticsLogFile::DropCutLastLine(uintmax_t size) {
-  if (size == 0) return 0;
-  std::ifstream in(path_, std::ios::binary);
-  // Lines are short: the last line break is within the last few kilobytes, else at the start.
-  const uintmax_t window = std::min<uintmax_t>(size, 64 * 1024);
-  std::string tail(window, '\0');
-  in.seekg(static_cast<std::streamoff>(size - window));
-  in.read(tail.data(), static_cast<std::streamsize>(window));
-  if (!in || tail.back() == '\n') return size;
-  const size_t lastBreak = tail.rfind('\n');
-  // With 100 bytes and the last break at index 89, 90 bytes are kept: the break itself stays. A
-  // file that fits in the window and has no break is cut to nothing.
-  const uintmax_t kept = lastBreak == std::string::npos ? size - window : size - window + lastBreak + 1;
+  const uintmax_t kept = WholeLinesSize(path_, size);
+  if (kept == size) return size;
   std::error_code error;
   std::filesystem::resize_file(path_, kept, error);
   if (error) {
